On kernels with openat2, openBeneath fails with EINVAL for arguments that plain openat accepts. Three cases are affected: a nonzero mode passed with O_DIRECTORY when nothing is created, a creation mode that carries bits above 07777 such as S_IFREG, and O_PATH combined with flags like O_RDWR or O_CREAT. In these cases openBeneath should behave as openat does, ignoring the surplus mode or flags and opening the path. Otherwise the same call can succeed on an old kernel and fail on a newer one. The rules on links and on staying below dirfd must not change.

openBeneath has two routes: one openat2 call, or a name-by-name walk once the kernel has answered ENOSYS. The walk exists for kernels without openat2, so a caller should not be able to tell which route served it. For the openat2 route, the function fills an open_how directly from the caller's flags and mode. That is where the routes can part, because openat2 validates its arguments more strictly than openat does. openat silently drops what makes no sense, while openat2 answers EINVAL.

The clearest fault is the test that decides whether the mode is passed on. It checks whether flags & (O_CREAT | O_TMPFILE) is nonzero, as if O_TMPFILE were a single bit. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so a plain directory open passes the test as well. openat2 accepts a nonzero mode only when O_CREAT or O_TMPFILE really is requested, so it rejects this one.

Take flags O_RDONLY | O_DIRECTORY with mode 0644. On x86-64 O_DIRECTORY is 0200000, and the present mask leaves exactly that bit, so how.mode becomes 0644 and the kernel answers EINVAL. If I compare (flags & O_TMPFILE) with O_TMPFILE itself, the comparison is false, O_CREAT is absent too, and how.mode becomes 0. The directory then opens, provided the path itself is fine. The default mode of 0 hides the fault, but the config tool's handler passes both flags and mode through to openBeneath, so a nonzero mode with a directory open is a plausible combination.

Two neighbouring cases have the same cause. When a file is created, the mode is copied whole, yet openat2 takes only the bits in 07777. With O_WRONLY | O_CREAT and mode 0100644, which is what a st_mode value looks like for a regular file, how.mode is 0100644 today and the call is refused. Masked, it becomes 0644, which is what openat would use. The other case is O_PATH: openat2 allows only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside it, whereas openat discards the rest. O_PATH | O_RDWR therefore fails today, and it should simply give an O_PATH descriptor.

I put the translation into one small function, openHow, that returns the complete open_how, with the creation test in a helper of its own. Correcting only the mask would cure the directory case and leave the other two. Falling back to the walk on EINVAL is tempting, but EINVAL can also be a genuine refusal of the arguments, and the walk is meant for kernels that lack the call. Shaping the request beforehand keeps the kernel's answer meaningful and costs no second attempt.

The order inside that function matters. O_PATH cancels O_CREAT in openat, so the O_PATH reduction has to come before the decision about the mode. With O_PATH | O_CREAT and mode 0600, the reduction removes O_CREAT, the creation test is then false, and how.mode is 0. In the reverse order the mode would stay at 0600 beside flags that create nothing, and openat2 would refuse it again. O_TMPFILE beside O_PATH shrinks to its O_DIRECTORY bit, which also matches openat.

O_CLOEXEC and O_NOFOLLOW are still added to every request, and both belong to the set kept beside O_PATH, so the reduction cannot lose them. The three RESOLVE_ flags stay as they are, so links and escapes from dirfd are treated as before. I do not try to filter flag bits that the kernel does not know, because that would need a list of valid flags that ages with each kernel. The comment at the top should also say that openat2 is the stricter call, since that is the reason for the translation.

Tests should call openBeneath with a nonzero mode and O_DIRECTORY on an existing directory, with S_IFREG | 0644 and O_CREAT on a new name, and with O_PATH | O_RDWR and O_PATH | O_CREAT on an existing file, and expect a descriptor each time. Running the same arguments through openBeneathByWalk would pin down that the routes agree. An O_TMPFILE open with mode 0600 is worth keeping beside them, on a filesystem that supports it, to show that a real creation still carries its mode.

@@ -1,7 +1,8 @@
 /*
  * Opens a path below dirfd by one openat2 call, or name by name once the kernel has answered
  * ENOSYS. Both routes pass the path through splitNames, so they refuse the same paths with EXDEV,
- * and noOpenat2 carries the kernel's answer to later calls.
+ * and noOpenat2 carries the kernel's answer to later calls. openat2 answers EINVAL to some flags
+ * and mode bits that openat drops in silence, so openHow drops those before the call.
  */
 #include "platform/os/open-beneath.h"
 
@@ -17,6 +18,19 @@
 namespace kvz::os {
 
 namespace {
+
+// O_PATH and the flags that openat2 takes beside it; openat drops any others, openat2 refuses them.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode bits that openat2 takes: permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// Whether `flags` ask for a new file, the only case in which openat2 takes a mode other than 0.
+// O_TMPFILE contains the O_DIRECTORY bit, so its whole value is compared: O_DIRECTORY alone
+// creates nothing.
+bool createsFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // The names of `relative`; false for "..", an empty name inside or a leading "/".
 bool splitNames(const std::string& relative, std::vector<std::string>& names) {
@@ -38,6 +52,19 @@
 // Guards no other data, so relaxed order is enough; threads racing here at worst each make one
 // more failing call.
 std::atomic<bool> noOpenat2{false};
+
+// The request that makes openat2 treat `flags` and `mode` as openat would, with O_CLOEXEC and
+// O_NOFOLLOW added and the resolution kept below the directory and free of links.
+open_how openHow(int flags, mode_t mode) {
+    flags |= O_CLOEXEC | O_NOFOLLOW;
+    // This comes before the mode, because O_PATH cancels O_CREAT and with it the need for a mode.
+    if ((flags & O_PATH) != 0) flags &= kPathFlags;
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.mode = createsFile(flags) ? (mode & kModeBits) : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return how;
+}
 
 }  // namespace
 
@@ -70,10 +97,7 @@
 
 int openBeneath(int dirfd, const std::string& relative, int flags, mode_t mode) {
     if (!noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        const open_how how = openHow(flags, mode);
         std::vector<std::string> names;
         // RESOLVE_BENEATH alone would accept "a/../b", which the walk refuses.
         if (!splitNames(relative, names)) {
